The camera item tests check that formats are accepted and that sizes are right, but they say little about the picture itself. Of the accepted formats, only RGB32 ever has a frame delivered, a placeholder's colour is not looked at, and nothing covers stopping and starting again. A regression that garbles RGB555 frames or leaves the placeholder unfilled would go unnoticed. Please have the tests follow each listed accepted format through to the painted result, check the placeholder's colour, including when an unusable size is given, and cover a stop followed by a start with another frame size.

The `formats` test asks three things of each row: whether `start` returns the expected answer, whether `isActive` agrees, and whether the list of formats for `GLTextureHandle` is empty. Then it ends. No frame is delivered, so a row marked as taken proves only that `start` said yes.

That is a thin promise for a video surface. A producer that gets a yes from `start` goes on to call `present` with frames of that pixel format. If the item wrapped RGB555 data with the wrong `QImage` format, the present test would still pass. The frames that `frameWaitsForThePaint` delivers do not help here, because they are RGB32.

The placeholder has a similar gap. `blankImage` first puts in a white 16 by 9 picture, then calls `blankImage` with the row's size and `Qt::black`, and compares the image size and the bounding rectangle. The first row is called "a size fills the picture", yet no pixel is read. An image allocated at 320 by 240 and left unfilled would satisfy both comparisons.

The third gap is the end of a session. `CameraItem` overrides `stop`, and a program that switches cameras probably stops one stream and starts another, often with a different frame size. I want a test that goes through that sequence, since anything left over from the first stream would show up there.

For the formats, I extend the existing test instead of writing a second data-driven one. It already has the format, the expected answer and an item on which `start` was called, so a separate test would repeat the same table. The image format comes from `QVideoFrame::imageFormatFromPixelFormat`, which avoids another column that could disagree with the first. I also compare the frame's own `pixelFormat` with the row's format, so that a mistake in the test's frame is reported as such and not blamed on the item.

Take the RGB555 row. Today `start` returns true, `isActive` is true, the texture list is empty, and the test finishes. With the new checks, a red 8 by 6 picture in `QImage::Format_RGB555` goes through `present`, and the pixel at (3, 3) must be red both in `currentImage` and on the canvas after a paint. Pure red survives the reduction to five bits per channel, because the highest five-bit value expands back to 255, so an exact colour comparison is safe.

The YUV420P row needs a separate branch, because that format has no matching `QImage` format to build a picture from. There I offer an RGB32 frame instead. The surface is inactive after the refused `start`, so `present` must return false and the image must stay null. This shows that a failed `start` leaves the item closed even to a frame whose format is normally fine.

Two small helpers keep this readable. `picture` makes an image of one colour in a given size and format, and `painted` returns a canvas after one call to `paint`. The canvas is filled with gray first, since none of the frames is gray. Without that fill, the canvas would hold uninitialised memory, and a paint that drew nothing could give a confusing result. I leave the hand-made red and blue images in `frameWaitsForThePaint` alone, as rewriting them would add nothing to the coverage.

That test does get a short continuation. It currently ends once the blue frame is accepted after the first paint. An item that applied the rule to its first frame and then let everything through would pass. So I offer red while blue is still unpainted, expect a refusal with blue still in place, paint, and then expect red to be accepted.

In the new `startAgainAfterStop` test, the order matters. The first frame is painted before `stop`, because a refusal afterwards could otherwise be caused by a frame still waiting for its paint. With that ruled out, `present` must return false and the error must be `StoppedError`, which is also what a surface that was never started should report. I rely here on `stop` making the surface inactive, which is what `QAbstractVideoSurface` asks of it.

The second `start` uses 4 by 4 instead of 8 by 6, because an equal size would hide a leftover picture or rectangle. After the blue frame is accepted, the image size, its colour, the bounding rectangle and the painted pixel must all belong to the new stream. I check the rectangle only after that frame has arrived. What it should be between the second `start` and the first new frame is a finer question, and I do not want to settle it by accident in this test.

For the placeholder, a `color` column states what the picture must show after the second call: black when the size is usable, white when the call is ignored. I compare the top left and bottom right pixels, so a fill that covers only part of the image is likely to be caught. Black and white are opaque and survive in any ordinary image format, so the comparison does not depend on which format the item chooses.

The table today has a zero width and a negative height among the sizes to ignore. I add the mirrored cases, a zero height and a negative width, since a check that looked at one dimension for zero and the other for negative values would pass the current rows. For `QSizeF(320, 0)` the outcome is the earlier picture: 16 by 9 and white at both corners. I expect the item to treat both dimensions alike, so these rows should hold with the code as it is.

The class comment describes the order of calls as `start`, `present` and `paint`, so it gains a sentence saying that after `stop` only a new `start` lets frames in. No existing check is dropped or loosened, and everything still runs without a camera or a scene. The change is confined to the tests, so nothing about how `CameraItem` behaves is altered for the rest of the program.

@@ -9,8 +9,8 @@
 // Drives CameraItem, which is both a video surface and a graphics item, without a camera or a
 // scene. Frames go in through start and present as a player would deliver them, and come out
 // through currentImage and paint. The order matters: start has to accept a format before present
-// takes a frame, and a paint has to follow before present takes the next one. Placeholder and
-// rotation are checked apart from that path.
+// takes a frame, and a paint has to follow before present takes the next one. After stop, only a
+// new start lets frames in again. Placeholder and rotation are checked apart from that path.
 class TstCameraItem : public QObject
 {
     Q_OBJECT
@@ -19,11 +19,32 @@
     void formats();
     void frameWaitsForThePaint();
     void frameBeforeStartIsRefused();
+    void startAgainAfterStop();
     void blankImage_data();
     void blankImage();
     void rotation_data();
     void rotation();
 };
+
+// A picture of one colour, to be wrapped in a frame.
+static QImage picture(const QSize &size, const QColor &color,
+                      QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
+// What the item paints on a canvas of the given size. The canvas starts out gray, a colour that
+// no frame here has, so that a paint that draws nothing is noticed.
+static QImage painted(CameraItem &item, const QSize &size)
+{
+    QImage canvas = picture(size, Qt::gray);
+    QPainter painter(&canvas);
+    item.paint(&painter, nullptr, nullptr);
+    painter.end();
+    return canvas;
+}
 
 void TstCameraItem::formats_data()
 {
@@ -48,6 +69,20 @@
     // No pixel formats are offered for OpenGL textures, so a producer has to hand over frames in
     // memory.
     QVERIFY(item.supportedPixelFormats(QAbstractVideoBuffer::GLTextureHandle).isEmpty());
+    if (!taken) {
+        // The surface is inactive, so even a frame in a format that start takes is refused.
+        QVERIFY(!item.present(QVideoFrame(picture(QSize(8, 6), Qt::red))));
+        QVERIFY(item.currentImage().isNull());
+        return;
+    }
+    // A format that start takes has to come out right as well, in the image and on the canvas.
+    const QImage::Format imageFormat =
+        QVideoFrame::imageFormatFromPixelFormat(QVideoFrame::PixelFormat(format));
+    const QVideoFrame frame(picture(QSize(8, 6), Qt::red, imageFormat));
+    QCOMPARE(frame.pixelFormat(), QVideoFrame::PixelFormat(format));
+    QVERIFY(item.present(frame));
+    QCOMPARE(item.currentImage().pixelColor(3, 3), QColor(Qt::red));
+    QCOMPARE(painted(item, QSize(8, 6)).pixelColor(3, 3), QColor(Qt::red));
 }
 
 void TstCameraItem::frameWaitsForThePaint()
@@ -75,6 +110,10 @@
     QCOMPARE(canvas.pixelColor(3, 3), QColor(Qt::red));
     QVERIFY(item.present(QVideoFrame(blue)));
     QCOMPARE(item.currentImage().pixelColor(3, 3), QColor(Qt::blue));
+    // The second frame waits for its own paint just as the first one did.
+    QVERIFY(!item.present(QVideoFrame(red)));
+    QCOMPARE(painted(item, QSize(8, 6)).pixelColor(3, 3), QColor(Qt::blue));
+    QVERIFY(item.present(QVideoFrame(red)));
 }
 
 void TstCameraItem::frameBeforeStartIsRefused()
@@ -88,25 +127,53 @@
     QVERIFY(item.currentImage().isNull());
 }
 
+void TstCameraItem::startAgainAfterStop()
+{
+    CameraItem item;
+    QVERIFY(item.start(QVideoSurfaceFormat(QSize(8, 6), QVideoFrame::Format_RGB32)));
+    QVERIFY(item.present(QVideoFrame(picture(QSize(8, 6), Qt::red))));
+    // Painted before stop, so that the refusal below cannot come from a frame still waiting.
+    QCOMPARE(painted(item, QSize(8, 6)).pixelColor(3, 3), QColor(Qt::red));
+    item.stop();
+    QVERIFY(!item.QAbstractVideoSurface::isActive());
+    QVERIFY(!item.present(QVideoFrame(picture(QSize(8, 6), Qt::green))));
+    QCOMPARE(item.QAbstractVideoSurface::error(), QAbstractVideoSurface::StoppedError);
+    // Another camera may deliver another size; nothing of the first picture may remain.
+    QVERIFY(item.start(QVideoSurfaceFormat(QSize(4, 4), QVideoFrame::Format_RGB32)));
+    QVERIFY(item.present(QVideoFrame(picture(QSize(4, 4), Qt::blue))));
+    QCOMPARE(item.currentImage().size(), QSize(4, 4));
+    QCOMPARE(item.currentImage().pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(item.boundingRect(), QRectF(0, 0, 4, 4));
+    QCOMPARE(painted(item, QSize(4, 4)).pixelColor(2, 2), QColor(Qt::blue));
+}
+
 void TstCameraItem::blankImage_data()
 {
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QSize>("image");
-    QTest::newRow("a size fills the picture") << QSizeF(320, 240) << QSize(320, 240);
-    QTest::newRow("zero width leaves it") << QSizeF(0, 240) << QSize(16, 9);
-    QTest::newRow("negative height leaves it") << QSizeF(320, -1) << QSize(16, 9);
+    // Black comes from the call under test, white from the picture that was there before.
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("a size fills the picture") << QSizeF(320, 240) << QSize(320, 240) << QColor(Qt::black);
+    QTest::newRow("zero width leaves it") << QSizeF(0, 240) << QSize(16, 9) << QColor(Qt::white);
+    QTest::newRow("zero height leaves it") << QSizeF(320, 0) << QSize(16, 9) << QColor(Qt::white);
+    QTest::newRow("negative width leaves it") << QSizeF(-1, 240) << QSize(16, 9) << QColor(Qt::white);
+    QTest::newRow("negative height leaves it") << QSizeF(320, -1) << QSize(16, 9) << QColor(Qt::white);
 }
 
 void TstCameraItem::blankImage()
 {
     QFETCH(QSizeF, size);
     QFETCH(QSize, image);
+    QFETCH(QColor, color);
     CameraItem item;
     // A valid 16 by 9 picture goes in first, so that an ignored second call can be told apart from
     // one that cleared the image.
     item.blankImage(QSizeF(16, 9), Qt::white);
     item.blankImage(size, Qt::black);
     QCOMPARE(item.currentImage().size(), image);
+    // Opposite corners, so that a fill that covers only a part is noticed.
+    QCOMPARE(item.currentImage().pixelColor(0, 0), color);
+    QCOMPARE(item.currentImage().pixelColor(image.width() - 1, image.height() - 1), color);
     QCOMPARE(item.boundingRect(), QRectF(QPointF(0, 0), QSizeF(image)));
 }
 
